When a writer cannot get the unit folder's lock within its wait, the error says only that the folder "stayed locked by another writer". An operator then has to work out by hand which process is in the way before they can wait for it, stop it or report it. The error should also name the processes that hold the lock, by process id and command name where the system can tell, and say so when the holder is the calling process itself. The existing wording, the error code and the waiting stay as they are, and where no holder can be determined the message reads as it does today.

UnitDirLock opens the unit folder and tries flock with LOCK_EX and LOCK_NB. After each refusal it sleeps 5 ms, until the deadline passes. If the last refusal is EWOULDBLOCK, the constructor closes the descriptor and throws errc::kFail with a text that contains the folder and the words "stayed locked by another writer". That is correct, but it leaves out the one fact the reader needs next, namely which process is in the way.

The cause is that flock itself reports nothing about the holder. It returns EWOULDBLOCK and no more, so the constructor has no name to pass on. On Linux the kernel does publish the answer in /proc/locks, where each lock has a line with its kind, the process id that took it, and the device and inode of the locked file. The constructor still has the folder open at the point of failure, so it can get the device and inode with fstat and look for the matching line.

One alternative is to have each writer record its process id in a file inside the unit folder. I reject that for two reasons. It would put an extra file in a folder that systemd reads, and it would identify only writers of this backend. The lock is an ordinary flock, so a backup script or an administrator's shell can hold it too, and the kernel's table covers those holders without any cooperation from them.

Another alternative is fcntl with F_GETLK, which returns the process id of a conflicting lock. That call concerns POSIX record locks, whereas this class uses flock, so it would not answer the question here. Changing the kind of lock only to get a better message would also stop this program from excluding older running copies of itself. The locking calls therefore stay exactly as they are.

The lookup compares text with text. LockTableKey writes the folder's device numbers in hexadecimal and its inode in decimal, which is the form the table uses. A folder with inode 131 on device 8, 1 gives "08:01:131". FlockHolders splits each table line into fields and keeps the process id when the kind is FLOCK and the place equals that key. It accepts shared locks as well as exclusive ones, because a shared flock also blocks LOCK_EX.

Because shared locks can have several holders at once, FlockHolders returns a list and not a single id. One process can also hold the lock through two descriptors, so an id that is already in the list is not added again. A line for a process that is still waiting has "->" where the kind would stand, so it never passes for a holder. That matters because naming a fellow waiter would send the operator to the wrong process.

ProcessText turns an id into words. For the calling process it says "this process", which points straight at a lock held elsewhere in the same program, perhaps by another thread. For any other process it gives the id and the command name from that process's comm file in /proc, in double quotes through Quoted. If the name cannot be read, the id alone is still useful. I leave the full command line out, since arguments can be long and may contain values that do not belong in an error message.

There is one less obvious case. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after the process that took it has exited. The table can then still show the id of the exited process. ProcessText checks this with kill and signal 0, and an ESRCH result gives "ended process 812". The operator then knows to look for a child of that process. An id that has been reused in the meantime would be described as the newer process, which I accept for a diagnostic text.

Take a folder /etc/systemd/system, a wait of 200 ms, and process 812 named backup holding the lock throughout. Under the present lines the description is: The unit folder /etc/systemd/system stayed locked by another writer. Under the new lines the same sentence continues with (held by process 812 "backup"). If processes 812 and 930 both hold shared locks and are named backup and rsync, the ending is (held by process 812 "backup", process 930 "rsync").

As a second example, suppose one thread holds a UnitDirLock on a folder and another thread of the same program asks for it with a wait of 20 ms. Today the second thread gets the bare sentence, which suggests a foreign program. With the new lines the sentence ends with (held by this process), so the reader can stop searching the process list.

The lookup must never make things worse. If fstat fails, if /proc/locks cannot be opened, or if no line matches, HeldBy contributes nothing and the description is the same as now. A mismatch can happen on a filesystem whose stat device number differs from the one the kernel prints in the table, and btrfs subvolumes are probably such a case. The holder may also release the lock between the last attempt and the lookup, in which case there is again nothing to add.

The order inside the failure branch matters a little. fstat needs the descriptor, so it runs before close(fd_), while the table is read only afterwards. The saved errno in e still decides which error is thrown, so the extra system calls cannot disturb that choice. The other branch, which reports through Failed, keeps its text because its errno does not mean that someone else holds the lock. None of this work happens when the lock is obtained, so successful writers pay nothing.

For callers, the error code remains kFail and the folder is still named. The added text comes after the present sentence, so a check that looks for "stayed locked by another writer" still matches. Code that compares the whole description for equality would notice the difference, and that has to be checked in the tests. The header's promise of kFail naming the folder still holds, so it needs no new wording. The hook for unit file steps is not involved, because taking the lock does not pass through it in these lines.

A test should hold one UnitDirLock on a temporary folder and construct a second one in the same process with a short wait. It should expect kFail, the present sentence, and the ending that names this process. A second test can fork a child that takes the lock, and expect the child's id in the description. Both should first confirm that the table shows the folder under its stat device number, since the fallback to the plain sentence is intended behaviour and not a failure.

@@ -5,21 +5,30 @@
  * fsyncs the folder; a failed step unlinks the partial file and removes a folder it made. Its
  * mkdir, open, write, fsync and rename, and RemoveUnitFile's unlink, first pass through Injected,
  * so a process-wide hook set by SetUnitFileHook can fail any of them with a chosen errno. Failed
- * turns an errno into an AutomationError.
+ * turns an errno into an AutomationError. A writer that does not get the flock in time looks its
+ * holders up in /proc/locks, so that the error can name the processes in the way.
  */
 #include "moxtrel/backends/systemd/unit_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
@@ -30,6 +39,11 @@
 
 // A unit file larger than this is not one the backend wrote or should rewrite.
 constexpr std::size_t kMaxUnitFileBytes = std::size_t{1} << 20;
+
+// The kernel's table of file locks, with a line for each lock such as
+// "7: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF": the process is 812, the file is inode 131 on
+// device 8, 1.
+constexpr const char* kLockTable = "/proc/locks";
 
 // Function-local statics are built on first use; HookLock guards every read and replacement of
 // Hook.
@@ -79,6 +93,59 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// The file as kLockTable shows it: the device's major and minor numbers in hexadecimal, then the
+// inode in decimal, e.g. "08:01:131".
+std::string LockTableKey(const struct stat& file) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                static_cast<std::uintmax_t>(file.st_ino));
+  return key;
+}
+
+// The processes that hold a flock on the file, each once, in the table's order. Shared locks
+// count too, since they also keep an exclusive one out. Empty when the table cannot be read or
+// has no line for the file.
+std::vector<pid_t> FlockHolders(const struct stat& file) {
+  const std::string key = LockTableKey(file);
+  std::vector<pid_t> holders;
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, type, place;
+    pid_t pid = 0;
+    // The line of a process still waiting has "->" in place of the kind, so it is passed over.
+    if (!(fields >> id >> kind >> mode >> type >> pid >> place)) continue;
+    if (kind != "FLOCK" || place != key || pid <= 0) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// "this process", or "process 812" followed by its quoted command name when that can be read.
+std::u16string ProcessText(pid_t pid) {
+  if (pid == getpid()) return u"this process";
+  const std::u16string text = u"process " + DecimalText(pid);
+  // A flock outlives the process that took it while a child still has the descriptor open.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return u"ended " + text;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return text;
+  return text + u" " + Quoted(FromUtf8(name));
+}
+
+// The end of a message about a locked file, e.g. " (held by process 812 \"backup\")"; empty when
+// no holder is known.
+std::u16string HeldBy(const struct stat& file) {
+  std::u16string text;
+  for (const pid_t pid : FlockHolders(file)) {
+    text += text.empty() ? u" (held by " : u", ";
+    text += ProcessText(pid);
+  }
+  if (!text.empty()) text += u")";
+  return text;
 }
 
 // Files written beside `name` by a writer that died before its rename. Writers hold the unit
@@ -100,7 +167,8 @@
 }  // namespace
 
 // Polls a non-blocking flock every 5 ms until `wait` runs out, retrying EINTR; any other errno is
-// thrown at once through Failed.
+// thrown at once through Failed. When the wait runs out on a held lock, the error names the
+// holders that HeldBy finds at that moment.
 UnitDirLock::UnitDirLock(const std::string& unit_dir, std::chrono::milliseconds wait) {
   fd_ = open(unit_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) Failed("Opening the unit folder", unit_dir, errno);
@@ -108,12 +176,16 @@
   while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     if ((e != EWOULDBLOCK && e != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+      // Taken while the descriptor is open; without it the message names no holder.
+      struct stat st {};
+      const bool have_stat = fstat(fd_, &st) == 0;
       // The destructor does not run for a constructor that throws, so the descriptor is closed
       // here.
       close(fd_);
       if (e == EWOULDBLOCK) {
+        const std::u16string held_by = have_stat ? HeldBy(st) : std::u16string();
         throw AutomationError(errc::kFail, u"The unit folder " + FromUtf8(unit_dir) +
-                                               u" stayed locked by another writer");
+                                               u" stayed locked by another writer" + held_by);
       }
       Failed("Locking the unit folder", unit_dir, e);
     }
